The client batch benchmark mixes its set-up with what it measures. `Desk`'s constructor logs a connection in and also spells out the whole payload as one flat list, where a field's name and its value look like unrelated entries. The benchmark function silences the window hooks and the log by hand, then undoes both by hand while the two desks still exist. Please make the set-up easier to follow, with the silence lasting until both desks are destroyed. The payload bytes and the timed work must stay the same, so that growth figures remain comparable.

The benchmark needs two things before it can time anything: a logged-in connection with a payload for it, and a process in which neither the window hooks nor the log adds to the cost. Both are there today, but each is written so that the reader has to reassemble the intent. I want to tidy these two pieces of set-up and leave the timed work alone.

The first piece is the payload. At the end of `Desk`'s constructor, a loop builds a `QStringList` of nine entries per client and then runs an inner loop that encodes each entry into `m_payload`. The command word, the client's id, three name and value pairs and the closing empty string all sit at the same level. To see that "start-time" belongs to the number below it, one has to count entries. The list itself serves no purpose beyond being walked once.

The second piece is the silence. `bm_client_batch_growth` creates `QuietHooks`, installs it, and installs `quiet` as the message handler; after `report_growth` it resets both. These are two pairs of calls that must match, and the two halves sit on either side of the measurement. The object behind the hooks is borrowed by `installUiHooks`, so its lifetime matters too, yet nothing ties the reset to that lifetime.

There is also a detail in the order. `small` and `large` are local variables, so they are destroyed at the closing brace, after the two reset calls have run. Each desk owns a registry, which is therefore torn down with the default message handler and the built-in hooks back in place. Whether that teardown logs anything still has to be checked, but the arrangement looks accidental rather than chosen.

For the silence I make one class own the whole matter. `QuietRun` is still a `UiHooks` with an empty `notify`, and its constructor installs itself and an empty message handler. Its destructor resets the handler first and the hooks second, which is the order used today. The free function `quiet` then has no other user, so a captureless lambda takes its place; it converts to the plain function pointer that `qInstallMessageHandler` expects.

In the benchmark function a single `QuietRun` is declared before the desks. Locals are destroyed in reverse order, so `large` goes first, then `small`, then the guard. This is the one difference someone running the benchmark could notice: any message logged while a desk is torn down is now discarded, where today it would reach the default handler. I accept that, because such messages say nothing about the dispatch cost. A short comment at the declaration records that its position matters. The guard must also come after `ensure_offscreen_application`, as the installs do now, so that starting the application is not silenced.

I considered keeping `QuietHooks` and adding a separate guard that takes a reference to it. That would leave two objects whose order has to be right, which is the problem I am trying to remove. Since the hooks object already has to outlive its installation, letting it perform the installation itself is the smaller design. The object is not copyable, because `UiHooks` deletes its copy operations, so no second owner can appear by accident.

For the payload I move the construction into `clientBatch`, a private static function of `Desk` that returns the bytes. Inside it, `addLine` encodes one line and `addField` adds a name followed by its value. The loop then reads as the command has its structure: word, id, three fields, empty line. With the bytes available from a function, `m_payload` can be set in the constructor's initialiser list and become `const`. That fits its role, since the same payload is dispatched again on every iteration and must not change between them.

Initialising `m_payload` there means the bytes are built before the connection is registered instead of after. Nothing in the construction reads the connection, the state or the registry; it depends only on `clients`. `m_payload` is also the last member declared, so the initialiser does not disturb the order in which the other members are set up.

Client 98 is a good example to compare. Today its list holds "!client-data", "k98", "nick", "Visitor 98", "start-time", "1700000098", "location", the shop address ending in item1 (98 modulo 97 is 1) and an empty string, and the inner loop encodes those nine in turn. With the new function, two `addLine` calls, three `addField` calls and a last `addLine` give 2 + 6 + 1, the same nine lines in the same order. For the desks this makes 9,000 encoded lines for 1,000 clients and 90,000 for 10,000, before and after.

I keep the expression `encodeLine(line) + '\n'` exactly as it stands. The codec's description says that an encoded line already includes CR LF, so the extra LF probably gives the splitter an additional empty piece after each line. That deserves a look of its own, because dropping it would alter what the dispatcher receives and so what the benchmark measures. Doing that together with a restructuring would make a shift in the figures impossible to attribute.

As a check, the payload is the thing to pin down: for a small count such as 98 or 99 clients, which also crosses the point where the modulo wraps, the bytes from `clientBatch` should equal those from the present loop. Beyond that, the benchmark should still build and report its growth counter as before. `dispatch` and the call to `report_growth` are not touched, so the timed section does the same work as now.

@@ -33,17 +33,26 @@
 };
 
 // The window side's answer to a new waiting client is not the dispatcher's
-// cost.
-class QuietHooks : public KvoTovani::UiHooks {
+// cost, nor is writing the log: while a QuietRun lives, both go nowhere.
+class QuietRun : public KvoTovani::UiHooks {
 public:
+    QuietRun()
+    {
+        KvoTovani::installUiHooks(this);
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
+    ~QuietRun() override
+    {
+        qInstallMessageHandler(nullptr);
+        KvoTovani::installUiHooks(nullptr);
+    }
+
     void notify(const QString&, const QVariantList&) override {}
 };
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
-
 class Desk {
 public:
-    explicit Desk(int clients)
+    explicit Desk(int clients) : m_payload(clientBatch(clients))
     {
         auto* status = new KvoTovani::ConnectionStatus();
         m_conn = new KvoTovani::Connection(status, [](const QString&) {});
@@ -52,19 +61,6 @@
         m_state = m_registry.connection_state(m_id);
         m_state->logged_in = true;
         m_state->my_id = QStringLiteral("u0");
-        for (int client = 0; client < clients; ++client) {
-            const QStringList lines{QStringLiteral("!client-data"),
-                                    QStringLiteral("k%1").arg(client),
-                                    QStringLiteral("nick"),
-                                    QStringLiteral("Visitor %1").arg(client),
-                                    QStringLiteral("start-time"),
-                                    QString::number(1700000000 + client),
-                                    QStringLiteral("location"),
-                                    QStringLiteral("https://example.com/shop/item%1").arg(client % 97),
-                                    QString()};
-            for (const QString& line : lines)
-                m_payload += KvoTovani::encodeLine(line) + '\n';
-        }
     }
 
     // The batch into an empty model, then the model emptied for the next.
@@ -80,24 +76,44 @@
     }
 
 private:
+    // One client-data command per client: the client's id, then its fields,
+    // each a name and a value.
+    static QByteArray clientBatch(int clients)
+    {
+        QByteArray payload;
+        const auto addLine = [&payload](const QString& line) {
+            payload += KvoTovani::encodeLine(line) + '\n';
+        };
+        const auto addField = [&addLine](const QString& name, const QString& value) {
+            addLine(name);
+            addLine(value);
+        };
+        for (int client = 0; client < clients; ++client) {
+            addLine(QStringLiteral("!client-data"));
+            addLine(QStringLiteral("k%1").arg(client));
+            addField(QStringLiteral("nick"), QStringLiteral("Visitor %1").arg(client));
+            addField(QStringLiteral("start-time"), QString::number(1700000000 + client));
+            addField(QStringLiteral("location"),
+                     QStringLiteral("https://example.com/shop/item%1").arg(client % 97));
+            addLine(QString());
+        }
+        return payload;
+    }
+
     KvoTovani::Connections m_registry{std::make_unique<NoSecrets>()};
     KvoTovani::Connection* m_conn = nullptr;
     int m_id = 0;
     KvoTovani::ConnectionState* m_state = nullptr;
-    QByteArray m_payload;
+    const QByteArray m_payload;
 };
 
 void bm_client_batch_growth(benchmark::State& state)
 {
     bench::ensure_offscreen_application<QGuiApplication>("bench_client_batch");
-    QuietHooks hooks;
-    KvoTovani::installUiHooks(&hooks);
-    qInstallMessageHandler(quiet);
+    QuietRun quiet;  // before the desks, so that it outlives them
     Desk small(1000);
     Desk large(10000);
     bench::report_growth(state, small, large, [](Desk& desk) { return desk.dispatch(); });
-    qInstallMessageHandler(nullptr);
-    KvoTovani::installUiHooks(nullptr);
 }
 
 BENCHMARK(bm_client_batch_growth)->Unit(benchmark::kMillisecond);
